DeviceState::admitBackgroundWake is harder to read than the rule it implements. A long switch that turns an update frequency into a number of seconds comes before the throttling decision. The decision then searches wakes_ for the same bundle and type twice, once to read the record and once to write it. Please simplify the method so that it shows mainly the throttling rule, and the record for a pair is located once per call. Which wakes are admitted, which are refused and what gets recorded must stay exactly as they are, including for a frequency outside the four known ones.

admitBackgroundWake does two separate jobs at present. It first translates an HKUpdateFrequency into a period, using a mutable local that starts at 0 and a switch whose four cases each assign and break. Only then does it take wakesMutex_ and decide whether the change may wake the app. The translation depends on nothing but the frequency, yet it takes up more of the body than the decision does.

The second awkward part is the access to wakes_. The method builds the key from bundle and typeIdentifier for a find, and on the path that admits a new wake it builds the same key again for operator[]. That final assignment serves two situations, a pair without a record and a pair whose period has passed, so its comment has to explain both. Nothing is wrong with the result, but a reader has to check that the two keys agree and work out which situation leads to the last statement.

I move the translation into a free function, wakePeriod, in the anonymous namespace, where each case returns its value directly. It needs no member state, so a private method would only add a declaration to the header. Dividing the raw enum value or indexing a table would be shorter, but both would rest on the numeric values of HKUpdateFrequency, whereas the switch names each frequency. The body then needs one line to obtain the period, and that line still runs before the lock is taken.

For the record I use try_emplace with Wake{now, change}. If the pair has no record, it stores this one and reports the insertion. Otherwise it leaves the existing record alone and gives me an iterator to it. insert_or_assign does not fit, because it would overwrite the old time and change before I could compare them. Taking a reference through operator[] does not fit either: it would create a default Wake, which cannot be told apart safely from a real record. With try_emplace, the block under the isFirst check deals only with a pair that has been recorded before, and the replacement of an expired record moves inside that block.

Take hourly delivery with no record yet. A wake at 10:00 for change 7 finds nothing today, skips the block and is stored by operator[]; afterwards try_emplace stores the same Wake and the method returns true. Change 8 at 10:30 gives 1800 seconds against a period of 3600, so both forms return false and keep the 10:00 record. If change 8 arrives at 11:00 instead, 3600 < 3600 is false, so both forms replace the record with 11:00 and change 8 and return true.

The less obvious inputs need the same care. A second observer asking about change 7 at 10:05 must still be admitted by the equality check, with the recorded time left at 10:00, and that check stays ahead of the period comparison. A frequency that matches none of the four cases keeps period 0 today because the local is initialised to 0. In wakePeriod, control leaves the switch for such a value and reaches a final return of 0. I leave out a default label so that a compiler that warns about unhandled enumerators can still do so. With period 0, a now earlier than the recorded time still gives a negative interval and is refused.

Locking does not change: the insertion, both comparisons and the replacement all happen under the same lock_guard. The signature stays as it is too, so the observer query, which passes its reader, type, frequency, change and the current date, needs no adjustment. The Wake struct and the map keep their types, so the header is untouched.

Tests should pin down behaviour rather than structure. A useful sequence admits a first hourly wake, admits the same change again, refuses a new change at 1800 seconds, and admits one at 3600 seconds measured from the first wake. A further change 1800 seconds after that last wake should be refused, which proves that the record was replaced. An immediate frequency with two different changes at the same instant should admit both.

@@ -40,6 +40,22 @@
   return types;
 }
 
+// The seconds that must pass after a recorded wake before a different change may wake the app.
+NSTimeInterval wakePeriod(HKUpdateFrequency frequency) {
+  switch (frequency) {
+    case HKUpdateFrequencyImmediate:
+      return 0;
+    case HKUpdateFrequencyHourly:
+      return 60 * 60;
+    case HKUpdateFrequencyDaily:
+      return 24 * 60 * 60;
+    case HKUpdateFrequencyWeekly:
+      return 7 * 24 * 60 * 60;
+  }
+  // A frequency outside the four cases is throttled like immediate.
+  return 0;
+}
+
 }  // namespace
 
 DeviceState::DeviceState(std::shared_ptr<const HKSourceRevision> hostRevision)
@@ -132,25 +148,11 @@
 bool DeviceState::admitBackgroundWake(const std::string& bundle, const std::string& typeIdentifier,
                                       HKUpdateFrequency frequency, std::uint64_t change,
                                       NSDate now) {
-  // A frequency outside the four cases keeps period 0 and is throttled like immediate.
-  NSTimeInterval period = 0;
-  switch (frequency) {
-    case HKUpdateFrequencyImmediate:
-      period = 0;
-      break;
-    case HKUpdateFrequencyHourly:
-      period = 60 * 60;
-      break;
-    case HKUpdateFrequencyDaily:
-      period = 24 * 60 * 60;
-      break;
-    case HKUpdateFrequencyWeekly:
-      period = 7 * 24 * 60 * 60;
-      break;
-  }
+  const NSTimeInterval period = wakePeriod(frequency);
   std::lock_guard<std::mutex> lock(wakesMutex_);
-  auto found = wakes_.find({bundle, typeIdentifier});
-  if (found != wakes_.end()) {
+  // Records the first wake for the pair; an existing record is left as it is.
+  const auto [found, isFirst] = wakes_.try_emplace({bundle, typeIdentifier}, Wake{now, change});
+  if (!isFirst) {
     // A repeat of the recorded change is admitted without updating the record, so several
     // observers can share one wake.
     if (found->second.change == change) return true;  // another observer of the same wake
@@ -158,10 +160,9 @@
     // recorded. At 11:00 (3600 s) it is admitted. With period 0, only a now earlier than the
     // recorded wake is refused.
     if (now.timeIntervalSinceDate(found->second.at) < period) return false;
-  }
-  // Reached on the first wake for the pair or once the period has passed. It replaces the earlier
-  // record.
-  wakes_[{bundle, typeIdentifier}] = Wake{now, change};
+    // The period has passed, so this wake replaces the earlier record.
+    found->second = Wake{now, change};
+  }
   return true;
 }
 
